The hand-picked states in the pixel span tests are drawn only with random register writes between the lines, so a state such as mode 7 EXTBG with mosaic may last just part of the frame. Please also draw each of them with its registers left alone from the first line to the last, and compare both compositors there too. These states should get the PPU record comparison that the random frames already have. When pictures differ, either test should say where the difference starts, how many pixels differ and how far down it reaches.

`ChosenStatesMatchTheReference` exists for cases that the random states rarely hit, as its comment says. Each case sets up a state through `k.set`, then draws it with both compositors through `DrawFrame`. The trouble is that `DrawFrame` has only one way of drawing: after every `ppu_runLine` it may call `RandomWrite`, and nothing lets the caller turn that off. A state that is picked by hand is therefore handed to the same disturbance as a random one.

The amount of disturbance follows from the loop. Lines run from 0 to 224, so there are 225 of them. With a 30 percent chance a line is followed by `r.below(4)` writes, which is 1.5 on average, so a frame sees about 100 writes. `RandomWrite` probably reaches the mode, screen, window and colour math registers, and in that case a state such as mode 7 EXTBG with mosaic is gone well before the bottom of the picture. The rest of that frame is one more random state, which the other test already covers in quantity.

The checks in the chosen test are also weaker than in the random test. The random test clears the `pixels` bindings and compares the two records with `memcmp`, while the chosen test compares only the pictures. A latch that the span compositor leaves with a different value, for instance the mode 7 line start that the existing comment mentions, would pass unnoticed in the very cases that are chosen to stress it. The comment at the top of the file promises pictures and PPU records byte for byte, so this is a gap against the stated purpose.

Finally, the two tests report differently. The random test names the first differing pixel and both colours. The chosen test says `EXPECT_TRUE(fast == ref)`, which on failure gives only the name of the case and the extra columns. Someone who has to repair the compositor then needs to add their own search loop before they know which row to look at.

I give `DrawFrame` a `Beam` parameter with two values, `kWrites` and `kSteady`. In the steady case the loop continues right after `ppu_runLine`, so no write takes place. I considered letting seed 0 mean no writes, but that hides a mode in a number, and a xorshift generator that starts at zero stays at zero, so the meaning would be easy to misread. A second copy of the drawing function without the writes would duplicate the binding of the buffer and the switching of `KvPpuPixelReference`, which have to stay identical for both. I prefer an enum to a second `bool` because the call already passes `reference` as a bare `true` or `false`, and two of them side by side are easily swapped.

The chosen test then loops over both values. I keep the frame with writes, because changing the registers in the middle of a picture is worth testing from these starting points as well, and no existing check should disappear. The steady frame comes first. Each call to `DrawFrame` copies `start` over the record, so the record itself carries nothing from one frame to the next. However, the writes probably reach VRAM through the ports, and if the renderer keeps anything outside the record, the order steady then written prevents such leftovers from one case's written frame from reaching its own steady frame.

For the comparison I add two helpers that both tests share. `ExpectSamePicture` goes through the whole frame, remembers the first and last differing index and counts the differences. It reports a failure with the same wording for the first pixel as the random test has now, followed by the count and the last affected row. It returns whether the pictures match, because the random test has to keep counting `mismatches` so that it stops after three bad seeds. `ExpectSameRecords` takes over the clearing of `pixels` and the `memcmp`, together with the comment about the latch.

Take a chosen case at extra 96, where the buffer is 448 columns wide, and suppose that the pixels at indices 9000, 9001 and 9900 differ. Today the failure says that `fast == ref` is false and names the case at extra 96, and nothing more. With the helper it says that pixel 40 of row 20 has one colour while the reference draws another, that 3 pixels differ, and that they reach down to row 22. One isolated pixel, a broken row and a broken lower half can then be told apart from the message alone.

Another example is a compositor that draws a state correctly on line 10 but wrongly on line 200, say because of a vertical offset. If a write has replaced the mode by line 150, the present test compares line 200 of something else there and passes. In the steady frame line 200 is still drawn from the chosen registers, so the difference appears.

One check needs care. The existing expectation that more than 1000 neighbouring pixels differ guards against an empty picture, and I keep it for the frame with writes. I do not extend it to the steady frame. The registers that a case does not set come from `RandomRegisters`, so a window may hide most of a layer for the whole frame, and I have no basis in the code for a particular number there. The steady frame is still compared in full, both picture and record.

The random test keeps its seeds, its writes and its limit of three mismatches. It passes `Beam::kWrites`, so the generator in `DrawFrame` makes the same draws as before. Its failure texts now share one prefix with seed, mode and extra columns, which means that a difference in the records also names the mode and the extra columns, where it names only the seed today.

The cost is that the chosen test draws four frames per case and width where it draws two now. With nine cases at two widths this is 36 more frames, which is modest next to the up to 320 frames of the random test. Beyond that, only `<string>` is needed for the labels, and the comment at the top of the file and the one above the chosen test have to mention the held registers.

@@ -1,11 +1,12 @@
 // The span compositor against the per-pixel reference: random machine states (every BG mode,
 // EXTBG, hires, interlace, offset-per-tile, windows and their logic, colour math, direct
 // colour, mosaic, objects, extra columns, anchor bands, margin masks and bands, narrow buffers)
-// drawn as whole frames with random register writes between the lines; pictures and PPU
-// records byte for byte.
+// drawn as whole frames with random register writes between the lines, the chosen states also
+// with the registers held; pictures and PPU records byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ppu_test_util.h"
@@ -126,9 +127,12 @@
   }
 }
 
-// Draws one frame from `start` with the chosen compositor; the register writes between the
-// lines come from `seed`, the same for both compositors.
-std::vector<uint32_t> DrawFrame(const Ppu *start, const Case &c, uint32_t seed, bool reference, Ppu *p) {
+// What happens to the registers between the lines of a frame: random writes, or nothing.
+enum class Beam { kWrites, kSteady };
+
+// Draws one frame from `start` with the chosen compositor; with Beam::kWrites the register
+// writes between the lines come from `seed`, the same for both compositors.
+std::vector<uint32_t> DrawFrame(const Ppu *start, const Case &c, uint32_t seed, Beam beam, bool reference, Ppu *p) {
   std::memcpy(p, start, sizeof *p);
   std::vector<uint32_t> frame(size_t(c.width) * size_t(c.rows), 0xDEADBEEF);
   PpuBeginDrawing(p, frame.data(), uint32_t(c.width * 4), c.rows, 0);
@@ -136,10 +140,35 @@
   KvPpuPixelReference(reference ? 1 : 0);
   for (int line = 0; line <= 224; line++) {
     ppu_runLine(p, line);
+    if (beam == Beam::kSteady) continue;
     for (int n = r.chance(30) ? r.below(4) : 0; n > 0; n--) RandomWrite(p, r);
   }
   KvPpuPixelReference(0);
   return frame;
+}
+
+// Expects the same picture from both compositors. A failure names the first differing pixel,
+// the number of them and the last row they reach. Returns whether the pictures match.
+bool ExpectSamePicture(const std::vector<uint32_t> &fast, const std::vector<uint32_t> &ref, const Case &c,
+                       const std::string &what) {
+  const size_t width = size_t(c.width);
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < ref.size(); i++) {
+    if (fast[i] == ref[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return true;
+  ADD_FAILURE() << what << ": pixel " << first % width << " of row " << first / width << " is " << std::hex
+                << fast[first] << ", the reference draws " << ref[first] << std::dec << "; " << count
+                << " pixels differ, down to row " << last / width;
+  return false;
+}
+
+// The machine state after the frame is the same too (the mode-7 line start is a latch).
+void ExpectSameRecords(Ppu *a, Ppu *b, const std::string &what) {
+  a->pixels = b->pixels = nullptr;  // each frame had its own buffer
+  EXPECT_EQ(std::memcmp(a, b, sizeof(Ppu)), 0) << what << ": the PPU records differ";
 }
 
 TEST(PpuPixelSpans, RandomFramesMatchTheReference) {
@@ -156,23 +185,17 @@
     Rng m{seed * 40503u + 7};  // apart from the state's own draws, which stay as they were
     MarginPolicies(start.get(), m);
     const uint32_t writes = r.next() | 1;
-    std::vector<uint32_t> fast = DrawFrame(start.get(), c, writes, false, a.get());
-    std::vector<uint32_t> ref = DrawFrame(start.get(), c, writes, true, b.get());
-    size_t diff = 0;
-    while (diff < fast.size() && fast[diff] == ref[diff]) diff++;
-    if (diff < fast.size()) {
-      mismatches++;
-      ADD_FAILURE() << "seed " << seed << " mode " << int(start->bgmode & 7) << " extra " << c.extra << ": pixel "
-                    << diff % size_t(c.width) << " of row " << diff / size_t(c.width) << " is " << std::hex
-                    << fast[diff] << ", the reference draws " << ref[diff];
-    }
-    // The machine state after the frame is the same too (the mode-7 line start is a latch).
-    a->pixels = b->pixels = nullptr;
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Ppu)), 0) << "seed " << seed;
-  }
-}
-
-// Cases the random states rarely hit, each drawn by both compositors.
+    const std::string what = "seed " + std::to_string(seed) + " mode " + std::to_string(start->bgmode & 7) +
+                             " extra " + std::to_string(c.extra);
+    std::vector<uint32_t> fast = DrawFrame(start.get(), c, writes, Beam::kWrites, false, a.get());
+    std::vector<uint32_t> ref = DrawFrame(start.get(), c, writes, Beam::kWrites, true, b.get());
+    if (!ExpectSamePicture(fast, ref, c, what)) mismatches++;
+    ExpectSameRecords(a.get(), b.get(), what);
+  }
+}
+
+// Cases the random states rarely hit, each drawn by both compositors: once with the registers
+// held, so that the state lasts for the whole frame, and once with writes between the lines.
 TEST(PpuPixelSpans, ChosenStatesMatchTheReference) {
   struct Chosen {
     const char *name;
@@ -201,12 +224,19 @@
       k.set(start.get());
       PpuSetWidescreenLayerAnchorBand(start.get(), 0, 20, 120, 16, 240);
       const Case c{extra, int(256 + 2 * extra), 224};
-      std::vector<uint32_t> fast = DrawFrame(start.get(), c, 7, false, a.get());
-      std::vector<uint32_t> ref = DrawFrame(start.get(), c, 7, true, b.get());
-      EXPECT_TRUE(fast == ref) << k.name << " at extra " << extra;
-      size_t distinct = 0;
-      for (size_t i = 1; i < ref.size(); i++) distinct += ref[i] != ref[i - 1];
-      EXPECT_GT(distinct, 1000u) << k.name << ": the frame should show varied pixels";
+      for (const Beam beam : {Beam::kSteady, Beam::kWrites}) {
+        const std::string what = std::string(k.name) + " at extra " + std::to_string(extra) +
+                                 (beam == Beam::kSteady ? ", registers held" : ", registers written");
+        std::vector<uint32_t> fast = DrawFrame(start.get(), c, 7, beam, false, a.get());
+        std::vector<uint32_t> ref = DrawFrame(start.get(), c, 7, beam, true, b.get());
+        ExpectSamePicture(fast, ref, c, what);
+        ExpectSameRecords(a.get(), b.get(), what);
+        // Held registers may keep a random window over most of the picture.
+        if (beam == Beam::kSteady) continue;
+        size_t distinct = 0;
+        for (size_t i = 1; i < ref.size(); i++) distinct += ref[i] != ref[i - 1];
+        EXPECT_GT(distinct, 1000u) << what << ": the frame should show varied pixels";
+      }
     }
   }
 }
